picgen can only write its BMP pictures to a named file. A picture cannot be piped into a viewer or converter, because the output path `-` just creates a file called `-`. Let `-` mean standard output, with exactly the bytes that a file would get, on Windows too. If standard output is a terminal, refuse with a message instead of filling the screen with binary data. A write that fails part way currently returns false without saying anything, which would be baffling in a pipeline, so print a message on stderr for that, for files as well.

`WriteBmp8` treats its `path` argument as a file name in every case. It encodes the image, calls `std::fopen(path.c_str(), "wb")`, writes the bytes and closes the file. I know that `main.cpp` passes `argv[2]` straight through as the path for a recipe, so whatever the user types there arrives unaltered. That means the whole feature can live behind the existing signature, and no caller has to learn a new function or parameter.

With a valid image and the path `-`, the present code opens a file named `-` in the current directory, fills it and returns true. A command that expects the picture on its standard input receives nothing, and the user is left with an oddly named file. With the new code the same call sends the encoded bytes to `stdout` and creates no file. Someone who really wants a file of that name can still write `./-`, because only the exact string `-` is special. I put that in the comment beside the constant.

I considered telling users to pass `/dev/stdout`, which `fopen` accepts on many Unix systems. That does not help on Windows, and it gives no protection against writing to a terminal. A separate function that takes a `FILE*` would be cleaner in the abstract, but it would have to be declared elsewhere and called from `main.cpp`. Recognising `-` inside the writer is the conventional answer and keeps the change in one place.

The main platform trap is text mode. On Windows `stdout` starts in text mode, where each 0x0A byte is expanded to 0x0D 0x0A on output. A pixel with palette index 10 is such a byte, so an ordinary picture would come out longer than its header says and with shifted rows. `OpenOutput` therefore switches the stream with `_setmode` before any picture byte is written. It flushes first, so that text already buffered goes out under the old mode. If the flush or the switch fails, it returns null and the existing `cannot create` branch handles it.

I leave `stdout` in binary mode afterwards. Restoring it would only matter to code that prints text after the picture, and such text would damage the piped BMP anyway. The calls in `main.cpp` return their exit status directly from the result of `WriteBmp8`, so nothing in those statements prints afterwards. What still has to be checked is whether a recipe prints anything to `stdout` while it builds its picture, since that text would end up in front of the BMP signature. That would need fixing where the text is printed, not in the writer.

Closing needs a distinction as well. `std::fclose` is right for a file that this function opened, but `stdout` belongs to the whole process, and closing it would break any later use. `FinishOutput` therefore flushes `stdout` and closes any other stream. Both calls report failures of buffered data, which is the reason the present code looks at the result of `fclose`, so checking the result stays just as meaningful for a pipe.

The terminal check comes after the image validation and before the encoding. An invalid image thus still gets the more useful complaint about its size and colours, and no encoding work is done for output that will be refused. The check uses `isatty` on POSIX systems and `_isatty` on Windows, which is why the includes need a platform branch. On Windows `_isatty` is true for any character device, so redirecting to `NUL` is probably refused too. I accept that, because discarding a picture is not a use worth extra code.

Messages need some care, because the path appears in them. An empty image sent to `-` would at present be reported as `picgen: -: nothing to write (size 0x0, 0 colours)`. A bare dash is easy to overlook there, so `DisplayName` substitutes `standard output`, and the line becomes `picgen: standard output: nothing to write (size 0x0, 0 colours)`. For any other path it returns `path.c_str()`, so the two existing messages read as before for files. The returned pointer refers to the caller's string, which outlives each `fprintf` call.

The last statement of the present function returns `std::fclose(f) == 0 && ok`, so a short write or a failed close yields false without a word. The declaration of `WriteBmp8` promises a message on stderr on failure, and a full disk breaks that promise today. With a pipe, silence is worse still, because the user sees only a truncated picture at the far end. I print `cannot write all of` followed by the destination in both cases. `FinishOutput(f)` stands first in the condition, so short-circuit evaluation cannot skip the close after a short write.

For a file the successful path does not change: the same `EncodeBmp8` bytes go through a `wb` stream, and the function returns true once the close succeeds. `EncodeBmp8` itself needs no alteration. That matters because the generated pictures test compares its result with expected bytes.

A test should capture standard output around `WriteBmp8(img, "-")` and require the captured bytes to equal `EncodeBmp8(img)`. The picture should contain palette index 10, so that a missing binary mode shows up on Windows. It should also write another picture to standard output in the same process, which pins down that the stream is not closed. An empty image with the path `-` should return false and leave standard output empty. The terminal refusal is hard to automate without a pseudo-terminal, so I would check that one by hand.

@@ -1,7 +1,14 @@
-// The 8-bit BMP writer and colour averages of indexed pictures.
+// The 8-bit BMP writer (to a file or standard output) and colour averages of indexed pictures.
 #include "tools/picgen/paint/indexed_image.h"
 
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace picgen {
 
@@ -34,6 +41,16 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The path that stands for standard output. A file of that name can still be written as "./-".
+constexpr char kStdoutPath[] = "-";
+
+bool IsStdout(const std::string& path) { return path == kStdoutPath; }
+
+// The destination as messages name it, since a bare "-" is easily overlooked.
+const char* DisplayName(const std::string& path) {
+  return IsStdout(path) ? "standard output" : path.c_str();
 }
 
 }  // namespace
@@ -81,24 +98,61 @@
   return out;
 }
 
+namespace {
+
+bool StdoutIsTerminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stdout)) != 0;
+#else
+  return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// The stream to write path's bytes to, or null on failure.
+FILE* OpenOutput(const std::string& path) {
+  if (!IsStdout(path)) return std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+  // Text mode would expand each 0x0A byte of the picture to 0x0D 0x0A. Text that is already
+  // buffered is flushed first, so that it still goes out in the old mode.
+  if (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+  return stdout;
+}
+
+// Closes a file, but only flushes stdout, which belongs to the whole process. The result counts
+// because buffered bytes may fail only when flushed here.
+bool FinishOutput(FILE* f) {
+  return (f == stdout ? std::fflush(f) : std::fclose(f)) == 0;
+}
+
+}  // namespace
+
 bool WriteBmp8(const IndexedImage& image, const std::string& path) {
   // Pixels are single bytes, so they can address at most 256 colours.
   if (image.palette.empty() || image.palette.size() > 256 || image.width <= 0 ||
       image.height <= 0) {
-    std::fprintf(stderr, "picgen: %s: nothing to write (size %dx%d, %zu colours)\n", path.c_str(),
-                 image.width, image.height, image.palette.size());
+    std::fprintf(stderr, "picgen: %s: nothing to write (size %dx%d, %zu colours)\n",
+                 DisplayName(path), image.width, image.height, image.palette.size());
+    return false;
+  }
+  if (IsStdout(path) && StdoutIsTerminal()) {
+    std::fprintf(stderr,
+                 "picgen: will not write a picture to a terminal; redirect it or name a file\n");
     return false;
   }
   const std::vector<uint8_t> bytes = EncodeBmp8(image);
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = OpenOutput(path);
   if (!f) {
-    std::fprintf(stderr, "picgen: cannot create %s\n", path.c_str());
+    std::fprintf(stderr, "picgen: cannot create %s\n", DisplayName(path));
     return false;
   }
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first so that the file is closed even after a short write, and its result counts
-  // because buffered bytes may fail only when flushed there.
-  return std::fclose(f) == 0 && ok;
+  // FinishOutput comes first so that a file is closed even after a short write.
+  if (!FinishOutput(f) || !ok) {
+    std::fprintf(stderr, "picgen: cannot write all of %s\n", DisplayName(path));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace picgen
